Painting syllable arcs costs too much in long paragraphs. When the painted area shows just a few lines of a paragraph, the whole text of that paragraph is still split into syllables, and the syllables far above and below the area are walked as well. The editing field paints whatever rectangle is exposed, so a small repaint in a very long paragraph pays for all of its text. Splitting should be limited to the words that stand on the lines in the area. The arcs drawn must stay the same, including those of a syllable that wraps across the area's edge.

The work to reduce is in `paintBlockArcs`. It takes the paragraph's text, hands the complete view to `textcore::SyllablePieces`, and then loops over every piece that comes back. Whether a line meets the area is tested only in the innermost loop, after the text has been split. The test therefore saves the colour lookup and the drawing, but not the splitting or the walk over the pieces.

That matters because of what the callers pass. The rich text field calls `paintSyllableArcs` with the event's rectangle moved by the scroll offset, and the page printing passes its clip. A repaint can thus cover a small strip of one paragraph, and a paragraph that spans several printed pages is probably split again in full for each of them. `SyllablePieces` is linear in its input and returns a vector, so both the time and the allocation grow with the paragraph rather than with the area.

Take a paragraph of 1000 lines, each 20 high, with its origin at 0 and an area from 10000 to 10600. Today all 1000 lines of text are split, and the pieces of each line go through the loop. The lines that pass the vertical test are those with indices 499 to 530, because touching the edge counts. With the new code, `linesMeeting` returns `first` 499 and `end` 531, and just the text of those 32 lines, widened to whole words, is split.

The order of work therefore has to be reversed: first find the lines, then take their text, then split it. The layout already exists at this point, so asking a line for its position and height is cheap compared with classifying characters. I move the vertical test into `meetsArea` with its comparisons unchanged, so that the search for the range and the drawing loop cannot disagree about which line counts.

A binary search over the lines is tempting, since the paragraphs are already found that way. I decide against it, because the lower edges of lines need not be in order. With a fixed line height, a tall line can reach below the shorter line that follows it. Suppose three lines start at 0, 10 and 20 with heights 30, 10 and 10, and the area runs from 25 to 50. The lower edges are 30, 20 and 30, so a search that tests the middle line first would discard line 0, which does meet the area.

Asking each line once avoids that assumption, and there are far fewer lines than characters. In the example `linesMeeting` gives the range from 0 to 3, although line 1 misses the area. For that reason the drawing loop keeps its own `meetsArea` test on each line. Without it, line 1 would get arcs that it does not get today.

The text of the lines cannot be split exactly as it stands, because a line may begin or end inside a word. A fragment of a word could be trimmed to different letters, and a syllable beginning above the area would lose its first letter, which decides its colour. So `wordsOn` widens the span at both ends until it reaches a blank or the end of the text.

I look for the plain blank alone, not for everything that Qt calls a space. `SyllablePieces` is documented to end a word at a blank and at other white space, but its idea of other white space may differ from Qt's for characters such as the no-break space. Stopping at the blank is safe under either definition. A text separated by tabs merely gets a wider span, which costs some time and changes no arc.

Consider "an extraordinary day", without syllable boundaries, wrapped so that the second line starts at position 10, and an area that covers the second line alone. Today the long word is one piece from 3 to 16. Its part on the first line is not drawn, and the part from 10 to 16 is drawn in the colour found at position 3. Under the new code the span starts at 10, moves back to 3, and runs to the end at 20.

`SyllablePieces` then reports that word at 0 with length 13, and adding `words.start` gives 3 to 16 again. The inner loop begins at the larger of `start` and `shownStart`, which is 10, so the same stretch is drawn. This lower bound is necessary because `lineIndex` now begins at `shown.first`. Otherwise the loop would ask the second line for the x position of a character that stands on the first. The colour lookup still uses `start`, so the syllable keeps the colour of its first letter.

Positions from the layout need care when they index the paragraph's text. While an input method composes, the layout also counts the uncommitted characters, so a line's end can lie beyond the end of `block.text()`. The present code only compares such positions, but `wordsOn` reads characters at them, so it limits both ends to the size of the text. The comparisons in the drawing loop keep the layout's own numbers, and composing text is therefore treated as it is now.

A paragraph whose rectangle meets the area while none of its lines does yields an empty range, and `paintBlockArcs` returns before it fetches the text. That early return is also needed for correctness, because `wordsOn` asks for the line at `lines.end - 1`, which does not exist in an empty range.

Some work still depends on the whole paragraph. `block.text()` copies the text, `linesMeeting` visits each line, and the first colour lookup passes the fragments that lie above the area. `QTextBlock::iterator` moves one fragment at a time, and I see no lookup by position that is clearly better here. These steps are light next to splitting the text, so I accept them, and the comment on `colourAt` should mention the fragments it passes. The comment at the top of the file also needs to describe the new order.

A test should compare pictures, since the result is meant to be identical. Painting a long wrapped paragraph with the full area and then with a narrow strip should give equal pixels within the lines that meet the strip. Useful cases are a strip whose first line begins inside a coloured syllable, one whose last line ends inside a word, and a paragraph with a fixed line height and mixed font sizes. A strip that meets no line should leave the picture untouched.

@@ -1,10 +1,12 @@
 /*
  * Paints syllable arcs from a QTextDocument's existing layout. paintSyllableArcs finds by binary
  * search the first paragraph reaching the area's top, then walks laid-out paragraphs until one
- * starts below the area. For each paragraph, paintBlockArcs splits the text into syllable pieces
- * and moves forward through the layout's lines and the paragraph's fragments together with them.
- * It draws one quadratic arc per piece for each line the piece stands on. The painter's state is
- * saved and restored around the whole drawing.
+ * starts below the area. For each paragraph, paintBlockArcs first asks linesMeeting which of the
+ * layout's lines meet the area, and splits only the words on those lines into syllable pieces, so
+ * that a paragraph much longer than the area is not split as a whole at every repaint. It moves
+ * forward through these lines and the paragraph's fragments together with the pieces and draws
+ * one quadratic arc per piece for each line in the area the piece stands on. The painter's state
+ * is saved and restored around the whole drawing.
  */
 #include "platform/syllablearcs.h"
 
@@ -18,6 +20,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
@@ -31,6 +34,40 @@
 bool laidOut(const QTextBlock &block)
 {
     return block.layout() && block.layout()->lineCount() > 0;
+}
+
+// Only the vertical extent counts; a line that just touches the area meets it.
+bool meetsArea(const QTextLine &line, qreal originY, const QRectF &area)
+{
+    const qreal top = originY + line.y();
+    return top <= area.bottom() && top + line.height() >= area.top();
+}
+
+// The lines of a paragraph from `first` up to `end`, which is not included.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The range from the first line that meets the area to the last. Every line is asked instead of
+// searching by halves: with a fixed line height, a tall line can reach further down than the
+// shorter line after it, so the lower edges need not be in order, and a line inside the range may
+// miss the area. Example: lines at 0, 20, 40 and 60, each 20 high, with an area from 25 to 45 give
+// first 1 and end 3.
+LineRange linesMeeting(const QTextLayout &layout, qreal originY, const QRectF &area)
+{
+    LineRange range;
+    const int lines = layout.lineCount();
+    for (int i = 0; i < lines; ++i) {
+        if (!meetsArea(layout.lineAt(i), originY, area))
+            continue;
+        if (range.isEmpty())
+            range.first = i;
+        range.end = i + 1;
+    }
+    return range;
 }
 
 // The first paragraph that reaches down to `top`. Paragraphs lie one below
@@ -55,7 +92,8 @@
 }
 
 // The iterator is shared across a paragraph's syllables, which come in order, so each fragment is
-// passed once. A fragment without a foreground brush, or a black one, gives grey.
+// passed once; the first syllable drawn also passes the fragments above the area. A fragment
+// without a foreground brush, or a black one, gives grey.
 QColor colourAt(int position, QTextBlock::iterator &fragment)
 {
     while (!fragment.atEnd()) {
@@ -70,6 +108,31 @@
         ++fragment;
     }
     return kUncolouredArc;
+}
+
+// A stretch of a paragraph's text, counted from the paragraph's start.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The text on the lines, widened at both ends to the nearest blank, so that a word wrapped across
+// the edge of the range is still split as a whole. Only the blank is looked for, because
+// SyllablePieces is sure to end a word there; other white space merely widens the span. The range
+// must not be empty. Example: in "an extraordinary day", lines that begin inside the long word
+// give a span that starts at 3.
+TextSpan wordsOn(std::u16string_view text, const QTextLayout &layout, const LineRange &lines)
+{
+    const QTextLine last = layout.lineAt(lines.end - 1);
+    // While an input method composes, the layout counts the uncommitted characters too, so its
+    // positions can pass the end of the text.
+    std::size_t start = std::min(std::size_t(layout.lineAt(lines.first).textStart()), text.size());
+    std::size_t end = std::min(std::size_t(last.textStart() + last.textLength()), text.size());
+    while (start > 0 && text[start - 1] != u' ')
+        --start;
+    while (end < text.size() && text[end] != u' ')
+        ++end;
+    return {start, end - start};
 }
 
 void drawArc(QPainter &painter, qreal left, qreal right, const QTextLine &line, qreal top, const QColor &colour)
@@ -100,20 +163,26 @@
 void paintBlockArcs(QPainter &painter, const QTextBlock &block, const QPointF &origin, const QRectF &area)
 {
     const QTextLayout *layout = block.layout();
+    const LineRange shown = linesMeeting(*layout, origin.y(), area);
+    // The paragraph's rectangle can meet the area where none of its lines does.
+    if (shown.isEmpty())
+        return;
     const QString text = block.text();
-    // Syllable positions are relative to the paragraph; block.position() turns them into document
-    // positions for the fragment lookup.
     const std::u16string_view view(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
+    const TextSpan words = wordsOn(view, *layout, shown);
+    const int shownStart = layout->lineAt(shown.first).textStart();
     QTextBlock::iterator fragment = block.begin();
-    int lineIndex = 0;
-    const int lines = layout->lineCount();
-    for (const textcore::SyllablePiece &piece : textcore::SyllablePieces(view)) {
-        const int start = int(piece.start);
-        const int end = int(piece.start + piece.length);
+    int lineIndex = shown.first;
+    for (const textcore::SyllablePiece &piece : textcore::SyllablePieces(view.substr(words.start, words.length))) {
+        // Pieces are counted from the start of the span; start and end are relative to the
+        // paragraph. block.position() turns them into document positions for the fragment lookup.
+        const int start = int(words.start + piece.start);
+        const int end = start + int(piece.length);
         QColor colour;
         bool coloured = false;
-        // One arc per line the syllable stands on.
-        for (int s = start; s < end && lineIndex < lines;) {
+        // One arc per line the syllable stands on. A syllable that begins above the range is taken
+        // up where the range's first line starts, but keeps the colour of its first letter.
+        for (int s = std::max(start, shownStart); s < end && lineIndex < shown.end;) {
             const QTextLine line = layout->lineAt(lineIndex);
             const int lineEnd = line.textStart() + line.textLength();
             if (s >= lineEnd) {
@@ -121,10 +190,9 @@
                 continue;
             }
             const int e = std::min(end, lineEnd);
-            const qreal top = origin.y() + line.y();
-            // Only lines that meet the area vertically are drawn, and the colour is looked up only
+            // A line inside the range can still miss the area, and the colour is looked up only
             // for a syllable that draws something.
-            if (top <= area.bottom() && top + line.height() >= area.top()) {
+            if (meetsArea(line, origin.y(), area)) {
                 if (!coloured) {
                     colour = colourAt(block.position() + start, fragment);
                     coloured = true;
